The print-text tests leave much of what print_text.h promises unchecked. IsPrintScaleKeyword has no test. FormatDateTime is checked directly only at midnight with an empty format. ParseScale has no converting fraction whose numerator differs from 1.

Please extend the tests to cover these, together with colons in unusual places around @DATETIME@, the view scale and project name keywords, the 12-hour clock, the default date form, and texts that StrToFloat must reject. The templates users have stored depend on these rules, so a slip should fail a test. Existing checks stay, and comments that misstate a rule should be put right.

The tests for the print form's texts are table-driven, and the tables are narrower than the contract in print_text.h. That header is precise about which characters form the date format, which letters the format understands and which texts count as keywords. Where no row covers a promise, a regression would go unnoticed until somebody prints a map with a wrong title block. This work is therefore purely about the tests, and the program's behaviour does not change.

The clearest hole is IsPrintScaleKeyword. It is declared as its own function with its own rule: ASCII letter case ignored and nothing around the keyword. ExpandPrintTextWith states the same rule for "@PRINTSCALE@", so the program has two answers to one question. If they drift apart, a text could be treated as stating the print scale and yet be printed unreplaced, or the reverse.

For that reason I don't want a test that only calls IsPrintScaleKeyword. Each row also goes through ExpandPrintTextWith with "1/300" as the print scale, and the test checks that the result equals "1/300" exactly when the row says the text is the keyword. For "@PrintScale@" both answers have to be yes. For "@PRINTSCALE@ " with a trailing blank both have to be no. The view scale passed in is "1:2500", so the "@VIEWSCALE@" row cannot produce "1/300" by accident.

FormatDateTime is the second hole. The expansion rows reach a few formats through "@DATETIME@", and the only direct call uses an empty format at midnight. The header lists many more letters. I prefer a separate table that calls FormatDateTime directly, because going through the keyword cuts the format at a colon. A format such as "(dd) [hh:nn]" cannot reach the formatter whole that way, whereas a direct call should give "(05) [07:08]".

The moment for that table is 2024-03-05 07:08:09.045. Every field from the month down to the millisecond has a leading zero when padded, so one unpadded format and one padded format separate the two widths. "yy-m-d h-n-s-z" must give "24-3-5 7-8-9-45", and "yyyymmddhhnnsszzz" must give "20240305070809045". A formatter that mixes up the padding of one letter fails one of these two rows.

The letter m deserves its own rows, because it means the month except right after h or hh. The format "mm-dd hh-mm" uses it both ways and must give "03-05 07-08". The format "hh-dd-mm" has a day field between the hour and the m letters, so the m letters are not right after the hour and the result is "07-05-03". An implementation that merely remembers having seen an hour somewhere would print 08 there, which is an easy mistake to make.

The 12-hour clock needs some caution. The header says that am/pm and a/p switch to it, but it does not say what text the marker produces or whether that text follows the locale. I therefore check only the hour: at 19:08:09 the format "hh" gives "19", while "hh am/pm" and "hh a/p" must both start with "07 ". Month and weekday names raise the same question about the locale, so I leave them out instead of writing down an expectation that the contract does not support.

For "@DATETIME@" the present comment says the format runs from "its colon", which reads as the colon after the keyword. The header says the text's first colon. The two agree for "@DATETIME@:hh:nn", but not when a colon comes earlier. In "印刷日:dd:@DATETIME@:yyyy" the format is "dd", so the result is "05" and not "2024". I pin that down with a row and reword the comment to match. The same comment says that the text before the keyword is dropped, while in fact the whole text is replaced, so "@DATETIME@ 印刷:yyyy" gives "2024".

Two neighbouring cases belong with it. A text holding both "@PRINTSCALE@" and "@DATETIME@" is not equal to the print-scale keyword but does contain the date keyword, so the date form applies. A text with "@DATETIME:yyyy" lacks the closing sign, so it is not the keyword and must come back unchanged even though a valid format follows its colon.

The comment over the other keywords names PRINTSCALE and PROJECTNAME as replaced only when they are the whole text, and it omits VIEWSCALE, although the header gives all three the same rule. I add VIEWSCALE there and a row in which it stands inside a longer text and stays as it is. A lower-case "@projectname@" row shows that case folding applies to the project name as well.

The default date form can be asked for in more than one way: no colon, a colon with nothing after it, or the format "c". At present the no-colon case is compared only with the start of the text and the presence of "30". I keep those checks and add equality with FormatDateTime({}, noon) for all three. The exact time format still comes from the locale, so these comparisons state that the ways agree without hard-coding a locale's text. I also add a moment thirty seconds after midnight, where the date must again be followed by a blank. That catches a check which looks only at hours and minutes.

ParseScale needs just a few more rows. The fractions that convert today have 1 as numerator, so code that ignored the numerator and returned one over the denominator would pass them. With "2/1000" the right ratio is 0.002 and such code would return 0.001. With "5:1" the right ratio is 5.0 and it would return 1.0. I also cover a third field after a colon, a third field that is not a number, a colon with no denominator, and a slash alone, which has to fall back to 0.001.

For StrToFloat the overflow row "1e999" exists, but "nan" and "inf" are also worth checking, because number parsers commonly accept those words and the header demands a finite number. "12m" guards against reading only a leading number. "1/500" makes the contrast with ParseScale explicit: a fraction is a valid print scale, but it is not a valid coordinate. The existing test body already checks the thrown message against the input text, so these rows need no new code.

I considered testing ExpandPrintText with a null viewer too, but its print scale comes from the print form, and that state would probably tie this test to the form's setup. ExpandPrintTextWith takes those values as arguments and is the better place to pin the rules. No new include is needed, since the calls go to functions declared in print_text.h or to Qt types that this test already uses. The new expectations rest on the header's wording, so if one of them ever fails, either the code or the contract has to be corrected deliberately.

@@ -19,11 +19,16 @@
         // the ratio itself, and so is a bare integer: "500" stays 500 rather than becoming 1/500.
         QTest::newRow("slash") << "1/500" << 0.002;
         QTest::newRow("colon") << "1:2500" << 0.0004;
+        // The numerator counts too; it need not be 1.
+        QTest::newRow("slash with numerator") << "2/1000" << 0.002;
+        QTest::newRow("colon with numerator") << "5:1" << 5.0;
         QTest::newRow("ratio") << "0.002" << 0.002;
         QTest::newRow("plain integer") << "500" << 500.0;
         QTest::newRow("blanks around parts") << " 1 / 1000 " << 0.001;
         // Only the first two fields count, so "1/500/7" still reads as 1/500.
         QTest::newRow("third field ignored") << "1/500/7" << 0.002;
+        QTest::newRow("third colon field ignored") << "1:2500:7" << 0.0004;
+        QTest::newRow("third field not a number") << "1/500/x" << 0.002;
         // When a slash is present it is the separator. In "1/250:3" and "2:1/400" one side is then
         // not a number, and the text falls back.
         QTest::newRow("slash before colon") << "1/250:3" << 1.0 / 1000;
@@ -33,6 +38,8 @@
         // as digits.
         QTest::newRow("no numerator") << "/500" << 0.001;
         QTest::newRow("no denominator") << "1/" << 0.001;
+        QTest::newRow("no colon denominator") << "1:" << 0.001;
+        QTest::newRow("separator alone") << "/" << 0.001;
         QTest::newRow("letter in fraction") << "1/5O0" << 0.001;
         QTest::newRow("decimal in fraction") << "1/2.5" << 0.001;
         QTest::newRow("bad first, good second") << "x:2500" << 0.001;
@@ -56,9 +63,9 @@
     void expandPrintText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // PRINTSCALE and PROJECTNAME are replaced only when they are the whole text, matched with
-        // ASCII case folding. The print scale is inserted exactly as typed, letter O included, and
-        // is never parsed.
+        // PRINTSCALE, VIEWSCALE and PROJECTNAME are replaced only when they are the whole text,
+        // matched with ASCII case folding. The print scale is inserted exactly as typed, letter O
+        // included, and is never parsed.
         QTest::newRow("print scale as typed") << "@PRINTSCALE@"
                                               << "1/5OO";
         QTest::newRow("print scale lower case") << "@printscale@"
@@ -71,11 +78,15 @@
                                     << "1:2500";
         QTest::newRow("project name") << "@PROJECTNAME@"
                                       << "みどり町";
+        QTest::newRow("project name lower case") << "@projectname@"
+                                                 << "みどり町";
+        QTest::newRow("view scale inside") << "縮尺 @VIEWSCALE@"
+                                           << "縮尺 @VIEWSCALE@";
         QTest::newRow("full-width letters do not fold") << "@ＰＲＯＪＥＣＴＮＡＭＥ@"
                                                         << "@ＰＲＯＪＥＣＴＮＡＭＥ@";
-        // DATETIME is found anywhere in the text and the text before it is dropped. The format
-        // runs from its colon to the next colon, "mm" after an hour field means minutes, and
-        // quoted text is copied as it stands.
+        // DATETIME is found anywhere in the text and replaces the whole of it. The format runs
+        // from the text's first colon, even one before the keyword, to the next colon, "mm" right
+        // after an hour field means minutes, and quoted text is copied as it stands.
         QTest::newRow("date format") << "@DATETIME@:yyyy/mm/dd"
                                      << "2024/03/05";
         QTest::newRow("date lower case") << "@datetime@:yyyy年m月d日"
@@ -84,6 +95,14 @@
                                                 << "2024-03-05";
         QTest::newRow("format cut at colon") << "@DATETIME@:hh:nn"
                                              << "07";
+        QTest::newRow("colon before keyword") << "印刷日:dd:@DATETIME@:yyyy"
+                                              << "05";
+        QTest::newRow("text after is dropped") << "@DATETIME@ 印刷:yyyy"
+                                               << "2024";
+        QTest::newRow("date wins over print scale") << "@PRINTSCALE@ @DATETIME@:yyyy"
+                                                    << "2024";
+        QTest::newRow("date keyword unclosed") << "@DATETIME:yyyy"
+                                               << "@DATETIME:yyyy";
         QTest::newRow("minutes after hour") << "@DATETIME@:hh時mm分"
                                             << "07時08分";
         QTest::newRow("quoted text") << "@DATETIME@:'yy'yy"
@@ -114,9 +133,80 @@
         QVERIFY2(text.startsWith(locale.toString(noon.date(), QLocale::ShortFormat) + ' '),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("30")), qPrintable(text));
+        // A colon with nothing after it and the format "c" ask for the same default form.
+        const QString defaultForm = FormatDateTime({}, noon);
+        QCOMPARE(text, defaultForm);
+        QCOMPARE(ExpandPrintTextWith(QStringLiteral("@DATETIME@:"), {}, {}, {}, noon), defaultForm);
+        QCOMPARE(FormatDateTime(QStringLiteral("c"), noon), defaultForm);
         const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
         QCOMPARE(FormatDateTime({}, midnight),
                  locale.toString(midnight.date(), QLocale::ShortFormat));
+        // Half a minute later is no longer midnight, so the time is there again.
+        const QString later = FormatDateTime({}, midnight.addSecs(30));
+        QVERIFY2(later.startsWith(locale.toString(midnight.date(), QLocale::ShortFormat) + ' '),
+                 qPrintable(later));
+    }
+
+    void formatDateTime_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // A single letter gives the number without padding, a repeated one pads it with zeros.
+        // "m" is the minute only right after an hour field; with a day in between it is the month.
+        // Quoted text and characters without a meaning are copied.
+        QTest::newRow("no padding") << "yy-m-d h-n-s-z"
+                                    << "24-3-5 7-8-9-45";
+        QTest::newRow("all padded") << "yyyymmddhhnnsszzz"
+                                    << "20240305070809045";
+        QTest::newRow("month and minutes") << "mm-dd hh-mm"
+                                           << "03-05 07-08";
+        QTest::newRow("month after hour and day") << "hh-dd-mm"
+                                                  << "07-05-03";
+        QTest::newRow("double quotes") << "\"dd\"dd"
+                                       << "dd05";
+        QTest::newRow("other characters") << "(dd) [hh:nn]"
+                                          << "(05) [07:08]";
+    }
+    void formatDateTime() {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        // 45 milliseconds, so that the padded and the plain form differ for them as well.
+        const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+        QCOMPARE(FormatDateTime(format, moment), expected);
+    }
+
+    void twelveHourClock() {
+        // Either marker switches the hour to the 12-hour clock. Only the hour is checked here, not
+        // the text that the marker gives.
+        const QDateTime evening(QDate(2024, 3, 5), QTime(19, 8, 9));
+        QCOMPARE(FormatDateTime(QStringLiteral("hh"), evening), QStringLiteral("19"));
+        for (const QString& format : {QStringLiteral("hh am/pm"), QStringLiteral("hh a/p")}) {
+            const QString text = FormatDateTime(format, evening);
+            QVERIFY2(text.startsWith(QStringLiteral("07 ")), qPrintable(text));
+        }
+    }
+
+    void isPrintScaleKeyword_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keyword");
+        // Letter case does not matter, but the keyword must be complete and stand alone.
+        QTest::newRow("upper case") << "@PRINTSCALE@" << true;
+        QTest::newRow("mixed case") << "@PrintScale@" << true;
+        QTest::newRow("trailing blank") << "@PRINTSCALE@ " << false;
+        QTest::newRow("inside") << "縮尺 @PRINTSCALE@" << false;
+        QTest::newRow("unclosed") << "@PRINTSCALE" << false;
+        QTest::newRow("view scale") << "@VIEWSCALE@" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isPrintScaleKeyword() {
+        QFETCH(QString, text);
+        QFETCH(bool, keyword);
+        QCOMPARE(IsPrintScaleKeyword(text), keyword);
+        // The expansion must agree: it gives the print scale for the keyword and not otherwise.
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString expanded =
+            ExpandPrintTextWith(text, QStringLiteral("1/300"), QStringLiteral("1:2500"),
+                                QStringLiteral("みどり町"), now);
+        QCOMPARE(expanded == QStringLiteral("1/300"), keyword);
     }
 
     void strToFloat_data() {
@@ -130,6 +220,11 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("infinite") << "1e999" << false << 0.0;
+        QTest::newRow("infinity by name") << "inf" << false << 0.0;
+        QTest::newRow("nan by name") << "nan" << false << 0.0;
+        QTest::newRow("unit after number") << "12m" << false << 0.0;
+        // A print scale is not a number here, although ParseScale reads it.
+        QTest::newRow("fraction") << "1/500" << false << 0.0;
     }
     void strToFloat() {
         QFETCH(QString, text);
